The tests of the Diagnostic module check the error stack too loosely. Whatever message arrives next is taken for the stack, a refused read has the same length as an empty stack, and two reads use the answer without checking that one came. Several tests look at just a field or two of an entry, or at the length alone. We want each stack read in these tests to fail clearly when the answer is missing, belongs to another job or carries an error code. The filed reports should be checked by content, so that a misfiled report cannot pass.

ReadStack posts DIAG_READ_ERR_STACK and casts whatever Receive returns to ST_MESSAGE_DIAGNOSTIC. It looks at neither the job, the result code nor the length, so each test has to decide for itself how much of the answer it trusts, and the tests decide differently.

The clearest weakness is the read after the error reset. It checks that stJob.ulLen is 8 and nothing more. As far as I know the module skeleton, a rejected request goes back with the error code in swAttribut and ulLen set to 8. A stack read refused with MODUL_BESETZT would therefore have exactly the length of an empty stack, and this check would accept it as proof that the reset worked.

The same read has a second weakness: it dereferences st without a null check, although Receive returns nullptr when nothing arrives in time. The read after InitDiag in the test of early reports does the same. A module that stopped answering would crash the test program there instead of failing one test.

The content checks are uneven too. For the two reports of sources 141 and 41, the source of both is compared, but the address is compared for the first entry only and the number for the second only. The early report is checked by its length alone, 8 plus 32 bytes, so an entry with the wrong source or code would satisfy it.

The cause is the raw message pointer. The caller has to check it, translate ulLen into a number of entries, reach through unData.stErrorFifo and free the block. That is enough repeated work for steps to go missing. I want ReadStack to do this once and hand back the entries by value, as a std::vector of ST_ERROR_FIFO.

The new ReadStack accepts an answer if its job is DIAG_READ_ERR_STACK, its result is MODUL_AUFTRAG_OK and the bytes behind the job head are a whole number of entries that fit into UN_MESSAGE_ERR. The last condition also covers a ulLen below 8, because the unsigned subtraction of MODUL_JOB_LEN then wraps to a value far above that size. In each other case it records a failure and returns an empty vector. A message that did arrive is freed on every path.

Returning an empty vector on failure raises one question: the tests that expect an empty stack must not pass because of it. They do not, since ADD_FAILURE has already marked the test as failed when the vector comes back. I cannot use ASSERT_NE inside ReadStack, because the ASSERT macros need a function that returns void. ADD_FAILURE followed by a return does the same job here.

I considered keeping the pointer and wrapping it in a std::unique_ptr whose deleter calls Free. That would solve the freeing, but every test would still compute 8 + n * 32 and could still forget the result code. Adding the missing null checks by hand would stop the crash and leave the loose comparisons. Copying a few entries of 32 bytes costs nothing worth counting in a test.

For the contents I add a small helper, ExpectEntry, that compares all eight fields of an entry with an expected ST_ERROR_FIFO. Comparing field by field makes a failure name the field and show both values, which a memcmp would not. A SCOPED_TRACE with the expected source, code and first info tells which entry is meant, and that matters in the loop over the four reports of source 4, which differ in ulInfo1 alone.

Take a refused read after the reset, with swAttribut -1 and ulLen 8. Today EXPECT_EQ(st->stJob.ulLen, 8u) holds and the test goes on. With the new ReadStack the job matches but -1 is not MODUL_AUFTRAG_OK, so the failure is recorded with job 3 and code -1 in its text. The same happens to a leftover answer of another job with code 0 and length 8: its swJob differs from DIAG_READ_ERR_STACK.

For the early report, suppose the module filed it under source 5. The length would still be 40, which is what the present check wants. The new check asks for one entry and then compares it with number 1101, source 4, code 77, class 1 and zeros. The number is 4 * 256 + 77, the same rule by which the fatal error with code 10 becomes 1034. The wrong source fails at ulModulNr, and the number would fail beside it.

Two entries deserve care. In the test of the dropped report the stack has two slots and the first is the unfilled one. I compare the second in full and say nothing about the contents of the first, since I have no ground for a promise about an unused slot. For the fatal error, QDX_SysError takes a code and three infos, so no argument corresponds to the address. There I pass the entry's own ulAddress as the expected value, with a comment, and the other seven fields are compared, including the code, which that test does not look at today.

No present check is lost. Each comparison of ulLen with 8 + n * 32 becomes a comparison of size() with n, together with the check in ReadStack that the length divides evenly. These size checks are ASSERT_EQ where entries are indexed afterwards, because reading past the end of the vector would be undefined behaviour. The order of requests and answers in the test's box also stays, so the tests must still take waiting events out before they read the stack. If one is forgotten, the message now names the wrong job.

The pool accounting needs a look as well, since two of these tests end with InUse(0) equal to 0. ReadStack calls Free on the message before it returns, and the vector lives on the ordinary heap, so it does not count as a block of that pool. std::vector needs no further include, as kern_fixture.h brings <vector> in already. The module itself is untouched, and what the tests newly pin down is the full content of the filed reports and the validity of the answer that carries them.

@@ -24,12 +24,45 @@
   g_env->Init();
 }
 
-// Returns the next message in the test's box, whatever it is, so events still waiting there must
-// be received first or they would be taken for the stack. The result is nullptr after 50 ms
-// without a message, and the caller frees it.
-ST_MESSAGE_DIAGNOSTIC* ReadStack() {
+// Reads the error stack and returns a copy of its entries; the message itself is freed here. The
+// next message in the test's box is taken for the answer, so events still waiting there must be
+// received first. No answer within 50 ms, a message of another job, an error code or an odd length
+// is recorded as a failure and gives no entries, so an empty result alone does not hide it.
+std::vector<ST_ERROR_FIFO> ReadStack() {
   Post("Diagnostic", NewRequest<ST_MESSAGE_DIAGNOSTIC>("Diagnostic", DIAG_READ_ERR_STACK));
-  return reinterpret_cast<ST_MESSAGE_DIAGNOSTIC*>(Receive());
+  ST_MESSAGE_DEFAULT* a = Receive();
+  if (!a) {
+    ADD_FAILURE() << "no answer to the read of the error stack";
+    return {};
+  }
+  std::vector<ST_ERROR_FIFO> errors;
+  // Eight bytes come before the entries and each entry takes 32. A length below eight wraps to a
+  // large number here and is refused with those that are too long.
+  const UNS32 bytes = a->stJob.ulLen - MODUL_JOB_LEN;
+  if (a->stJob.swJob != DIAG_READ_ERR_STACK || a->stJob.swAttribut != MODUL_AUFTRAG_OK) {
+    ADD_FAILURE() << "not a good stack answer: job " << a->stJob.swJob << ", code " << a->stJob.swAttribut;
+  } else if (bytes > sizeof(UN_MESSAGE_ERR) || bytes % sizeof(ST_ERROR_FIFO) != 0) {
+    ADD_FAILURE() << "stack answer with length " << a->stJob.ulLen;
+  } else {
+    const ST_ERROR_FIFO* first = reinterpret_cast<ST_MESSAGE_DIAGNOSTIC*>(a)->unData.stErrorFifo;
+    errors.assign(first, first + bytes / sizeof(ST_ERROR_FIFO));
+  }
+  Free(a);
+  return errors;
+}
+
+// Compares all fields of a stack entry: number, source, code, class, info 1 to 3 and address.
+void ExpectEntry(const ST_ERROR_FIFO& got, const ST_ERROR_FIFO& want) {
+  SCOPED_TRACE("expected " + std::to_string(want.ulModulNr) + "/" + std::to_string(want.ulErrorCode) + ", info 1 " +
+               std::to_string(want.ulInfo1));
+  EXPECT_EQ(got.ulErrorNr, want.ulErrorNr);
+  EXPECT_EQ(got.ulModulNr, want.ulModulNr);
+  EXPECT_EQ(got.ulErrorCode, want.ulErrorCode);
+  EXPECT_EQ(got.ulErrorClass, want.ulErrorClass);
+  EXPECT_EQ(got.ulInfo1, want.ulInfo1);
+  EXPECT_EQ(got.ulInfo2, want.ulInfo2);
+  EXPECT_EQ(got.ulInfo3, want.ulInfo3);
+  EXPECT_EQ(got.ulAddress, want.ulAddress);
 }
 
 // Sends a subscribe job, or the job passed in, and checks the code in the answer against want.
@@ -87,16 +120,12 @@
           Free(ev);
         }
         // Both events have been taken out of the box by now, so the next message is the stack.
-        ST_MESSAGE_DIAGNOSTIC* a = ReadStack();
-        ASSERT_NE(a, nullptr);
-        // Eight bytes come before the entries and each entry takes 32, so two reports give 72. The
-        // stack lists them in the order they were reported, 141 before 41.
-        EXPECT_EQ(a->stJob.ulLen, 8u + 2 * 32);
-        EXPECT_EQ(a->unData.stErrorFifo[0].ulModulNr, 141u);
-        EXPECT_EQ(a->unData.stErrorFifo[0].ulAddress, 14u);
-        EXPECT_EQ(a->unData.stErrorFifo[1].ulModulNr, 41u);
-        EXPECT_EQ(a->unData.stErrorFifo[1].ulErrorNr, 2564u);
-        Free(a);
+        const std::vector<ST_ERROR_FIFO> errors = ReadStack();
+        // The stack lists the reports in the order they were made, 141 before 41. Each keeps the
+        // class of its own report, unlike the events above.
+        ASSERT_EQ(errors.size(), 2u);
+        ExpectEntry(errors[0], {2563, 141, 3, 1, 11, 12, 13, 14});
+        ExpectEntry(errors[1], {2564, 41, 4, 2, 0, 0, 0, 0});
         EXPECT_EQ(DiagGetErrNr(), 2563);  // the first error since the reset
         EXPECT_EQ(DiagGetSequence(), 2);
         Settle(50);  // the history records of both are written
@@ -127,12 +156,10 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->stJob.swAttribut, DIAG_ERR_FIFO_VOLL);
         Free(a);
-        ST_MESSAGE_DIAGNOSTIC* st = ReadStack();
-        ASSERT_NE(st, nullptr);
-        // Refused reports take no slot: the length stays at four entries, 8 + 4 * 32 = 136.
-        EXPECT_EQ(st->stJob.ulLen, 8u + 4 * 32);
-        for (UNS32 i = 0; i < 4; i++) EXPECT_EQ(st->unData.stErrorFifo[i].ulInfo1, i + 1);
-        Free(st);
+        const std::vector<ST_ERROR_FIFO> errors = ReadStack();
+        // Refused reports take no slot: the stack stays at four entries.
+        ASSERT_EQ(errors.size(), 4u);
+        for (UNS32 i = 0; i < 4; i++) ExpectEntry(errors[i], {1025, 4, 1, 1, i + 1, 0, 0, 0});
         // A source without FIFO.
         r = NewRequest<ST_MESSAGE_DIAGNOSTIC>("Diagnostic", DIAG_WRITE_FIFO, 0, sizeof(ST_MESSAGE_DIAGNOSTIC), 40);
         r->unData.stErrorFifo[0] = {0, 99, 1, 1, 0, 0, 0, 0};
@@ -165,11 +192,9 @@
         // Waits 5 ms more to show that the two reports caused a single event.
         EXPECT_EQ(Receive(5), nullptr);
         EXPECT_EQ(DiagGetSequence(), 2);
-        ST_MESSAGE_DIAGNOSTIC* st = ReadStack();
-        ASSERT_NE(st, nullptr);
-        EXPECT_EQ(st->stJob.ulLen, 8u + 2 * 32);  // slots up to the highest sequence number
-        EXPECT_EQ(st->unData.stErrorFifo[1].ulErrorCode, 2u);
-        Free(st);
+        const std::vector<ST_ERROR_FIFO> errors = ReadStack();
+        ASSERT_EQ(errors.size(), 2u);  // slots up to the highest sequence number
+        ExpectEntry(errors[1], {2562, 141, 2, 1, 0, 0, 0, 0});
       },
       {"Diagnostic"});
 }
@@ -180,11 +205,7 @@
   Run(
       [] {
         InitDiag();
-        ST_MESSAGE_DIAGNOSTIC* st = ReadStack();
-        ASSERT_NE(st, nullptr);
-        EXPECT_EQ(st->stJob.swAttribut, 0);
-        EXPECT_EQ(st->stJob.ulLen, 8u);
-        Free(st);
+        EXPECT_TRUE(ReadStack().empty());
         Subscribe(DIAG_EVENT_ERROR_RESET);
         stApi.ulStatusInt |= STATUS_INT_SYSTEM_START;  // a reset before the start-up's end does nothing
         QDX_SetError(5, 1, 2, 0, 0, 0, 0);
@@ -206,9 +227,8 @@
         Free(a);
         EXPECT_EQ(DiagGetErrNr(), 0);
         EXPECT_EQ(DiagGetSequence(), 0);
-        st = ReadStack();
-        EXPECT_EQ(st->stJob.ulLen, 8u);
-        Free(st);
+        // A refused read has the length of an empty stack too; ReadStack tells them apart by the code.
+        EXPECT_TRUE(ReadStack().empty());
         stApi.ulStatusInt = 0;
       },
       {"Diagnostic"});
@@ -251,17 +271,10 @@
         // Init takes the mark off the record once it is filed; while the mark stands, further
         // fatal errors are ignored.
         EXPECT_NE(stSysError.ulKennung, SYS_ERROR_KENNUNG);
-        ST_MESSAGE_DIAGNOSTIC* st = ReadStack();
-        ASSERT_NE(st, nullptr);
-        ASSERT_EQ(st->stJob.ulLen, 8u + 32);
-        const ST_ERROR_FIFO& e = st->unData.stErrorFifo[0];
-        EXPECT_EQ(e.ulErrorNr, 1034u);
-        EXPECT_EQ(e.ulModulNr, 4u);
-        EXPECT_EQ(e.ulErrorClass, 1u);
-        EXPECT_EQ(e.ulInfo1, 77u);
-        EXPECT_EQ(e.ulInfo2, 25149u);
-        EXPECT_EQ(e.ulInfo3, 0x10000u);
-        Free(st);
+        const std::vector<ST_ERROR_FIFO> errors = ReadStack();
+        ASSERT_EQ(errors.size(), 1u);
+        // QDX_SysError has no argument for the address, so that field is taken as it comes.
+        ExpectEntry(errors[0], {1034, 4, 10, 1, 77, 25149, 0x10000, errors[0].ulAddress});
         EXPECT_EQ(DiagGetErrNr(), 1034);
         // The next fatal error can be recorded again.
         QDX_SysError(0, 0, 0, 0);
@@ -286,9 +299,10 @@
         EXPECT_EQ(a->stJob.swAttribut, MODUL_BESETZT);
         Free(a);
         InitDiag();
-        ST_MESSAGE_DIAGNOSTIC* st = ReadStack();
-        EXPECT_EQ(st->stJob.ulLen, 8u + 32);
-        Free(st);
+        const std::vector<ST_ERROR_FIFO> errors = ReadStack();
+        ASSERT_EQ(errors.size(), 1u);
+        // The early report itself, numbered 4 * 256 + 77 like one made after Init.
+        ExpectEntry(errors[0], {1101, 4, 77, 1, 0, 0, 0, 0});
         Settle(20);
         EXPECT_EQ(InUse(0), 0);
       },
